Some WAV files that hold plain 16-bit PCM or 32-bit float samples play as silence in the simulator. Their fmt chunk uses the WAVE_FORMAT_EXTENSIBLE form, which gives the sample type in a sub-format field and not in the leading format tag. Audio tools commonly write this form, especially for files with many channels, and the sound source is documented as taking both sample types with any channel count. Such files should play like their plainly tagged equivalents. Extensible files whose sub-format is unrecognised, cut short or of another sample type should stay silent, and plainly tagged files should sound as they do today.

The loader recognises exactly two kinds of sample data. It computes `pcm16` as format 1 with 16 bits and `float32` as format 3 with 32 bits, and if neither holds it returns the still empty `Wav`. The comment at the top of the file says what that means for the listener: another format is heard as silence.

The value compared there is the first 16-bit field of the fmt chunk, taken as it stands. That is right for the classic form of the chunk, but WAV has a second one. In WAVE_FORMAT_EXTENSIBLE the first field is always 0xFFFE, and the actual type sits in a 16-byte sub-format GUID later in the chunk. The samples in the data chunk are laid out just as before. So the loader rejects data that it is perfectly able to decode, only because the type is written in another place.

This matters because the interface promises 16-bit PCM or 32-bit float with any channel count. Recording and conversion tools often choose the extensible form once there are more than two channels, so the promise probably fails first for multichannel files. The failure is also hard to diagnose: 0.0 is what a missing file gives too, so a simulated source with a valid file behaves as if the path were wrong.

Take a 16-bit stereo file at 48000 Hz in the extensible form, whose first sample is 16384. Today `format` becomes 65534, `bits` is 16 and `channels` is 2. Both `pcm16` and `float32` are false, the function returns before any sample is stored, and the value at time 0 is 0.0. With the sub-format taken into account, the tag becomes 1, `pcm16` is true, the frame is 2 * 2 = 4 bytes, and the first stored sample is 16384 / 32768 = 0.5.

The float case works the same way. A mono extensible file with 32 bits and sub-format 3 also has 65534 in its first field, so it is dropped today. Once the tag resolves to 3, `float32` holds, the frame is 4 bytes, and the samples go through the same loop as those of a plainly tagged float file.

The simplest idea is to accept 0xFFFE in the two boolean tests and let the bit depth decide, treating 16 bits as PCM and 32 bits as float. I reject that because 32-bit integer PCM is legal in the extensible form, and its bytes read as floats would be noise. The sub-format has to be read. Once it is, I would rather store the resolved tag in the same field that a plain file fills, so that the tests for `pcm16` and `float32` need no second set of conditions.

The GUID deserves a full check and not just a look at its first two bytes. For sub-formats derived from a classic tag, those two bytes are the tag and the other 14 are fixed. A vendor GUID could start with 1 or 3 by chance and mean something else entirely. Comparing the 14-byte tail rules that out, and if it does not match, the tag stays 0xFFFE and the file stays silent as it is now.

Length is the other edge. The present condition only ensures that the fmt chunk has at least 16 bytes, which covers the classic fields. The extensible form ends at byte 40, with the GUID at bytes 24 to 39. The GUID may therefore be read only when the chunk length is at least 40, otherwise the read would run into whatever follows the chunk. A shorter extensible chunk keeps its 0xFFFE tag and is treated as an unsupported format.

The extensible form also carries a count of valid bits, which may be below the container size, such as 12 valid bits in 16. These samples are aligned to the high end of the container, so dividing the 16-bit value by 32768 still gives the right level. I can ignore that field, and a comment should say why. The speaker mask can be ignored as well, because only the first sample of each frame is used.

Reading the sub-format inside the chunk walk would put offsets, a length test and a GUID comparison into a branch that is now four assignments. Tag, channel count, bit depth and rate are always filled together, so I group them in a small struct and read them in one helper next to `le16`. The walk then asks the helper for the format, and the later uses of the four values take them from the struct. For a plain tag the helper reads the same fields from the same offsets, so nothing changes for those files. The comment at the top of the file should mention both ways of declaring the type.

Tests should write the same samples once with a plain fmt chunk and once with an extensible one, and expect equal values, for 16-bit stereo and for 32-bit float. Further cases should expect 0.0 for an extensible chunk of 32-bit integer PCM, for one with a foreign GUID tail whose first two bytes are 1, and for one that is shorter than 40 bytes. The existing checks on a missing file should still give 0.0.

@@ -2,8 +2,9 @@
  * Turns a moment in time into a sample of a WAV file. wav_value looks for the decoded file in the
  * calling thread's own slot, then in a process-wide cache, and only then calls load; the time and
  * the rate pick the sample, wrapping at the end. A decoded Wav is const and shared, so threads
- * read its samples without a lock. A file that cannot be read or has another format becomes an
- * empty Wav, heard as silence.
+ * read its samples without a lock. The samples are 16-bit PCM or 32-bit float, declared either by
+ * the plain tag of the fmt chunk or by the sub-format of its extensible form. A file that cannot
+ * be read or has another format becomes an empty Wav, heard as silence.
  */
 #include "platform/sim/wav_sound.h"
 
@@ -20,6 +21,23 @@
 namespace qvplat::sim {
 namespace {
 
+// Format tags of the fmt chunk. The extensible form gives the real type in a 16-byte sub-format
+// GUID: its first two bytes are one of the plain tags, and the other 14 are always kGuidTail.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the fmt chunk says about the samples, with an extensible tag already resolved.
+struct Format {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t rate = 0;
+};
+
 struct Wav {
     std::vector<float> samples;
     double rate = 48000.0;
@@ -28,13 +46,29 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Reads the body of a fmt chunk of len bytes; the caller has checked that len is at least 16.
+Format read_format(const unsigned char* p, std::uint32_t len) {
+    Format f;
+    f.tag = le16(p);
+    f.channels = le16(p + 2);
+    f.rate = le32(p + 4);
+    f.bits = le16(p + 14);
+    // A chunk too short for the GUID, or with a GUID of another family, keeps the extensible tag
+    // and so counts as an unsupported format. The number of valid bits (at 18) is not needed:
+    // samples narrower than their container are aligned to its high end, so the scale is the same.
+    if (f.tag == kExtensible && len >= kExtensibleSize &&
+        std::memcmp(p + 26, kGuidTail, sizeof(kGuidTail)) == 0) {
+        f.tag = le16(p + 24);
+    }
+    return f;
+}
+
 Wav load(const std::string& path) {
     Wav w;
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return w;
-    std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    Format format;
     std::size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const std::uint32_t len = le32(b.data() + pos + 4);
@@ -45,16 +79,14 @@
         // The format must be known before samples can be read, so a data chunk that comes before
         // any fmt chunk is skipped like an unknown one.
         if (std::memcmp(b.data() + pos, "fmt ", 4) == 0 && len >= 16) {
-            format = le16(b.data() + body);
-            channels = le16(b.data() + body + 2);
-            rate = le32(b.data() + body + 4);
-            bits = le16(b.data() + body + 14);
-        } else if (std::memcmp(b.data() + pos, "data", 4) == 0 && channels > 0 && rate > 0) {
-            const bool pcm16 = format == 1 && bits == 16, float32 = format == 3 && bits == 32;
+            format = read_format(b.data() + body, len);
+        } else if (std::memcmp(b.data() + pos, "data", 4) == 0 && format.channels > 0 && format.rate > 0) {
+            const bool pcm16 = format.tag == kPcm && format.bits == 16;
+            const bool float32 = format.tag == kFloat && format.bits == 32;
             if (!pcm16 && !float32) return w;
             // A frame holds one sample of each channel: 16-bit stereo steps 2 * 2 = 4 bytes, of
             // which the first two are read. An incomplete last frame is dropped.
-            const std::size_t frame = static_cast<std::size_t>(channels) * (bits / 8);
+            const std::size_t frame = static_cast<std::size_t>(format.channels) * (format.bits / 8);
             for (std::size_t at = body; at + frame <= body + len; at += frame) {
                 if (pcm16) {
                     w.samples.push_back(static_cast<std::int16_t>(le16(b.data() + at)) / 32768.0f);
@@ -64,7 +96,7 @@
                     w.samples.push_back(std::isfinite(f) ? f : 0.0f);
                 }
             }
-            w.rate = rate;
+            w.rate = format.rate;
             return w;
         }
         // Chunks are padded to an even length, so a body of 5 bytes takes 6.
